The tests for stopping child processes check less than they claim. The check that a dropped child is "killed and reaped, not a zombie" also passes when the child is left behind as a zombie. Dropping a handle and stopping all children are tried only on a lone sleep, so a grandchild that survives either one would go unnoticed. Nothing covers stopping the group of a child that has already been reaped, which is meant to do nothing. These cases should be pinned down, because processes left running after the application quits are hard to notice.

The header promises that a child is killed together with its whole group in three situations: when kill_group is called, when the last handle goes away while the child runs, and when kill_all_children runs. Only KillingTheGroupStopsGrandchildrenToo starts a process below the child and checks that it ends. The other two tests start /bin/sleep directly, so the group they kill has one member.

That matters because a signal sent to a single pid and a signal sent to a group look the same when the group has one member. If kill_all_children signalled only the child's pid, wait_exit would still report SIGKILL for both a and b, and KillAllStopsEveryRunningGroup would pass. The same is true of a destructor that kills only the child. The real children start helpers of their own, ffmpeg among them, so the missing case is the one that counts in use.

The second weakness is in DroppingARunningChildKillsIt. Its last line is EXPECT_FALSE(alive(pid)), with the comment "killed and reaped, not a zombie". But alive returns state != "Z", so it answers false for a zombie as well as for a pid that is gone. The check therefore cannot tell a reaped child from one that nobody waited for, and the comment claims more than the check proves.

Take a dropped child with pid 4242 that was killed but never reaped. Its stat entry still exists and its state reads Z, so alive(4242) returns false and the present expectation passes. What I want is a question about whether the kernel still holds the pid at all. kill(4242, 0) returns 0 for a zombie, so a helper built on it returns true and EXPECT_FALSE fails, as it should. Once the child is reaped, the call fails with ESRCH, the helper returns false and the expectation holds.

I do not want to change alive itself to treat a zombie as living. For a grandchild the zombie case is harmless: after its parent dies, some other process adopts it, and when that process reaps it is outside our control. In a container it may take long or not happen. So the two questions need two helpers: alive for processes we do not reap, and in_process_table for the direct child, which Child is responsible for reaping.

in_process_table counts any error other than ESRCH as still present. A permission error, for instance, means that a process with that pid exists, and reading it as gone would hide a problem. The pid could in theory be reused between the reaping and the check, but the interval is so short that I accept this, as the present check through /proc already does.

To give all three kill paths a grandchild, I need the setup that the group test now spells out: a shell that puts sleep 100 in the background, prints its pid and waits. Copying the byte-by-byte read into two more tests would bury what each one is about. I move it into start_family, which returns a Family with the shell's handle and the grandchild's pid. If spawn fails, it records the system's text as a test failure and returns an empty handle, and each caller then stops at its ASSERT_TRUE.

The helper also checks that both processes are alive before it returns. Without that, a later check that they are gone could pass because they never ran properly. The grandchild exists by the time its pid arrives, since the shell can only print $! after the fork. The liveness check on the grandchild, which is a fatal assertion in the group test today, becomes an EXPECT_TRUE in the helper. It still fails the test, and it now protects every user of the helper.

In the group test I also check that getpgid of the grandchild equals the shell's pid. The header says that pid is also the process-group id, and everything else rests on that. After wait_exit the test asks in_process_table about the shell, because wait_exit promises to reap it. I copy the pid into a local before the kill, so the check does not depend on what the Child keeps in pid after it is reaped.

The dropped-handle test has to take both pids out of the inner scope, because Family holds the last handle and must die there for the destructor to run. The shell can be checked immediately after the scope, since the destructor promises to reap it. The grandchild cannot: SIGKILL takes effect on the kernel's own time, so that check goes through test::wait_until, as in the group test.

For kill_all_children, suppose again that only the direct pids were signalled. With the present lines both statuses carry SIGKILL and the test passes. With two families both statuses still carry SIGKILL, but both sleeps go on, the condition !alive(a.grandchild) && !alive(b.grandchild) stays false, and wait_until reports a failure at its limit of 60 seconds. The sleep of 100 seconds is longer than that limit, so it cannot end by itself in time to hide the fault.

The remaining case is the opposite one: kill_group on a child that has been reaped must do nothing, since its pid may by then belong to something else. Looking at alive right after the call would be a weak check, because a wrongly sent signal might not have taken effect yet. Instead the shell leaves a background subshell that sleeps 0.2 seconds and echoes "late", while the shell itself exits with code 5. After wait_exit and kill_group, the test reads the child's stdout to its end. A surviving subshell gives "late\n", while a killed one normally gives an empty string.

That test relies on the subshell keeping the write end of the pipe open, so read_all does not see the end of the stream until the subshell has finished. On a very slow machine the echo may happen before kill_group is called. Then the test would miss a fault, but it would not fail wrongly, which is the better way round. I also check that child.status is set and holds code 5, because the header says it is set once the child is reaped and kill_group probably decides by it.

Only the tests change, and they use nothing beyond what the process header declares, the test helpers and POSIX calls. For the includes I add cerrno for errno, memory for the shared handle and utility for std::move. The new expectations follow the header's comments; I take those as the contract, so a failure here would point at the implementation rather than at the test.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
   std::string pid_text, name, state;
   if (!(stat >> pid_text >> name >> state)) return false;
   return state != "Z";
+}
+
+// Whether the kernel still holds the pid. A zombie counts, so false means
+// ended and reaped.
+bool in_process_table(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A shell and the sleep it started in the background and waits for.
+struct Family {
+  std::shared_ptr<Child> shell;
+  pid_t grandchild = -1;
+};
+
+// Returns once both run; when the shell cannot start, the test fails and the
+// handle is empty.
+Family start_family(asio::io_context& io) {
+  auto started =
+      spawn(io.get_executor(), {.program = "/bin/sh", .args = {"-c", "sleep 100 & echo $!; wait"}});
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return {};
+  }
+  std::string first_line;
+  char c;
+  while (::read((*started)->out->native_handle(), &c, 1) == 1 && c != '\n') first_line += c;
+  Family family{.shell = *started, .grandchild = std::stoi(first_line)};
+  EXPECT_TRUE(alive(family.shell->pid));
+  EXPECT_TRUE(alive(family.grandchild));
+  return family;
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -85,42 +116,55 @@
 
 TEST(Process, KillingTheGroupStopsGrandchildrenToo) {
   asio::io_context io;
-  auto started =
-      spawn(io.get_executor(), {.program = "/bin/sh", .args = {"-c", "sleep 100 & echo $!; wait"}});
+  Family family = start_family(io);
+  ASSERT_TRUE(family.shell);
+  const pid_t pid = family.shell->pid;
+  EXPECT_EQ(::getpgid(family.grandchild), pid);
+  kill_group(*family.shell);
+  ExitStatus status = test::run_coroutine(io, wait_exit(family.shell));
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_FALSE(in_process_table(pid));
+  // SIGKILL is delivered, and the orphan reaped, on the kernel's own time.
+  test::wait_until([&] { return !alive(family.grandchild); }, "the grandchild to end");
+}
+
+TEST(Process, KillingTheGroupOfAReapedChildDoesNothing) {
+  asio::io_context io;
+  auto started = spawn(io.get_executor(),
+                       {.program = "/bin/sh", .args = {"-c", "(sleep 0.2; echo late) & exit 5"}});
   ASSERT_TRUE(started);
   Child& child = **started;
-  std::string first_line;
-  char c;
-  while (::read(child.out->native_handle(), &c, 1) == 1 && c != '\n') first_line += c;
-  pid_t grandchild = std::stoi(first_line);
-  ASSERT_TRUE(alive(grandchild));
+  EXPECT_EQ(test::run_coroutine(io, wait_exit(*started)).code, 5);
+  ASSERT_TRUE(child.status);
+  EXPECT_EQ(child.status->code, 5);
   kill_group(child);
-  ExitStatus status = test::run_coroutine(io, wait_exit(*started));
-  EXPECT_EQ(status.signal, SIGKILL);
-  // SIGKILL is delivered, and the orphan reaped, on the kernel's own time.
-  test::wait_until([&] { return !alive(grandchild); }, "the grandchild to end");
+  // Only a subshell that was left alone gets to write this.
+  EXPECT_EQ(test::run_coroutine(io, read_all(std::move(*child.out))), "late\n");
 }
 
 TEST(Process, DroppingARunningChildKillsIt) {
   asio::io_context io;
-  pid_t pid;
+  pid_t pid, grandchild;
   {
-    auto started = spawn(io.get_executor(), {.program = "/bin/sleep", .args = {"100"}});
-    ASSERT_TRUE(started);
-    pid = (*started)->pid;
-    ASSERT_TRUE(alive(pid));
+    Family family = start_family(io);
+    ASSERT_TRUE(family.shell);
+    pid = family.shell->pid;
+    grandchild = family.grandchild;
   }
-  EXPECT_FALSE(alive(pid));  // killed and reaped, not a zombie
+  EXPECT_FALSE(in_process_table(pid));  // killed and reaped, not a zombie
+  test::wait_until([&] { return !alive(grandchild); }, "the grandchild to end");
 }
 
 TEST(Process, KillAllStopsEveryRunningGroup) {
   asio::io_context io;
-  auto a = spawn(io.get_executor(), {.program = "/bin/sleep", .args = {"100"}});
-  auto b = spawn(io.get_executor(), {.program = "/bin/sleep", .args = {"100"}});
-  ASSERT_TRUE(a && b);
+  Family a = start_family(io);
+  Family b = start_family(io);
+  ASSERT_TRUE(a.shell && b.shell);
   kill_all_children();
-  EXPECT_EQ(test::run_coroutine(io, wait_exit(*a)).signal, SIGKILL);
-  EXPECT_EQ(test::run_coroutine(io, wait_exit(*b)).signal, SIGKILL);
+  EXPECT_EQ(test::run_coroutine(io, wait_exit(a.shell)).signal, SIGKILL);
+  EXPECT_EQ(test::run_coroutine(io, wait_exit(b.shell)).signal, SIGKILL);
+  test::wait_until([&] { return !alive(a.grandchild) && !alive(b.grandchild); },
+                   "both grandchildren to end");
 }
 
 }  // namespace
